Formatting a time with the am/pm marker in front of the hour mixes the two clocks. The pattern "AMPM h:mm" gives "PM 13:05" for five past one in the afternoon, because the hour switches to the 12-hour clock only when a marker comes after it. Several locales write the marker first, so their users see times that are wrong in either convention. An hour with its marker in front should print on the 12-hour clock, giving "PM 1:05". Patterns with one hour and a trailing marker, or with no marker, must format as they do today.

The hour case decides between the two clocks by calling twelveHourFollows with the position just after the run of h letters. That function only looks to the right. It returns true when it meets am/pm, a/p or ampm, and it returns false when it meets another h first, hits an unclosed quote, or reaches the end of the pattern. A marker that has already been passed plays no part in the decision, and nothing in append remembers that one went by.

Take 13:05 with "AMPM h:mm". The marker is handled first and gives the PM string. The scan from behind the h then finds only ":mm", so hour stays 13 and the result is "PM 13:05". At 00:30 the same pattern gives "AM 0:30", where a 12-hour clock has no hour zero. With "h:mm AMPM" the scan does find the marker, hour becomes 1, and the result is the correct "1:05 PM".

The simplest repair would be a flag that any marker sets and that puts every later hour on the 12-hour clock. That breaks a pattern that works today: "h:mm AMPM (hh:mm)" shows both clocks side by side, and its second hour has to stay 13. The forward scan already implies that a marker belongs to one hour, since it stops at the next h. I want the same rule for markers in front, so a marker must be available to a later hour only if no earlier hour has used it.

Two flags in append are enough for that. hourWaiting means that an hour chose the 12-hour clock because of a marker still ahead, so the next marker belongs to that hour. markerWaiting means that a marker has gone by without belonging to any hour. When a marker is reached, it either clears hourWaiting or sets markerWaiting. When an hour is reached, it takes a waiting marker if there is one, and otherwise it falls back on the forward scan. I prefer this to a second function that scans backwards, because such a function would have to work out quoting in reverse and also find out which earlier hour owned each marker. The forward walk has both facts at hand.

With the flags, "AMPM h:mm" at 13:05 sets markerWaiting at the marker, the h takes it, and the result is "PM 1:05". At 00:30 hour becomes 12 and the result is "AM 12:30". For "h:mm AMPM (hh:mm)" the first hour sets hourWaiting, the marker clears it, and hh finds no marker on either side, so the output is still "1:05 PM (13:05)". A range such as "AMPM h:mm - AMPM h:mm" now gets the 12-hour clock for both hours, where today the second one stays on 24 hours.

One pattern is ambiguous: in "h:mm - AMPM h:mm" the marker could belong to either hour. The forward scan gives it to the first hour today, and I keep that, so this pattern's output does not move.

The walk and the scan must agree on what counts as a marker, or a flag could wait for something that never comes. I therefore put the three spellings in one helper, markerAt, and use it in both places. A plain letter a is not a marker and leaves the flags alone. The comment on twelveHourFollows also needs correcting, because a failed scan no longer settles the 24-hour clock by itself.

The flags are local to append, so a nested format reached through t or c starts with both cleared, and a locale's short time format is judged on its own. A test should pin "AMPM h:mm" at 13:05 and at 00:30, the same with "a/p h:nn", the two-marker range, and "h:mm AMPM (hh:mm)" as the case that must not change. The existing tests pin the United States locale, whose trailing markers still go through the forward scan.

@@ -105,6 +105,11 @@
         // Set by h and hh. Separators, literal and quoted text leave it set, so the m in "h:mm" is
         // a minute. Every code that breaks out of the switch clears it, and so do the a codes.
         bool lastWasHour = false;
+        // Each am/pm marker belongs to one hour. hourWaiting: an hour was put on the 12-hour clock
+        // by a marker still ahead, so the next marker is that hour's. markerWaiting: a marker has
+        // gone by that belongs to no hour yet, so the next hour takes it.
+        bool hourWaiting = false;
+        bool markerWaiting = false;
         std::size_t i = 0;
         while (i < format.size()) {
             const char c = format[i];
@@ -120,6 +125,10 @@
                 continue;
             }
             if (lc == 'a') {
+                if (markerAt(format, i)) {
+                    if (hourWaiting) hourWaiting = false;
+                    else markerWaiting = true;
+                }
                 // am/pm and a/p take their case from the pattern's first letter only ("Am/pm"
                 // gives AM), while ampm prints the locale's strings.
                 if (startsWithNoCase(format, i, "am/pm")) {
@@ -186,9 +195,17 @@
                 break;
             case 'h': {
                 int hour = parts_.hour;
-                // A 12-hour clock is used only if an am/pm marker follows. 0 and 12 both print as
-                // 12, so 13:05 with "h:mm AMPM" gives "1:05 PM".
-                if (twelveHourFollows(format, i + run)) {
+                // A 12-hour clock is used only if an am/pm marker belongs to this hour: one in
+                // front that no earlier hour has used, or else one that follows. 0 and 12 both
+                // print as 12, so 13:05 gives "1:05 PM" with "h:mm AMPM" and "PM 1:05" with
+                // "AMPM h:mm".
+                bool twelveHour = markerWaiting;
+                markerWaiting = false;
+                if (!twelveHour && twelveHourFollows(format, i + run)) {
+                    twelveHour = true;
+                    hourWaiting = true;
+                }
+                if (twelveHour) {
                     hour %= 12;
                     if (hour == 0) hour = 12;
                 }
@@ -251,8 +268,14 @@
         return s;
     }
 
+    // True if one of the am/pm markers starts at i, in any letter case.
+    static bool markerAt(const std::string& format, std::size_t i) {
+        return startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
+               startsWithNoCase(format, i, "ampm");
+    }
+
     // Scans ahead, skipping quoted text, for an am/pm marker. Reaching another h or an unclosed
-    // quote first means a 24-hour clock.
+    // quote first means that no marker follows this hour; one in front of it is append's concern.
     static bool twelveHourFollows(const std::string& format, std::size_t from) {
         for (std::size_t i = from; i < format.size(); ++i) {
             if (format[i] == '\'' || format[i] == '"') {
@@ -261,9 +284,7 @@
                 i = end;
                 continue;
             }
-            if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p") ||
-                startsWithNoCase(format, i, "ampm"))
-                return true;
+            if (markerAt(format, i)) return true;
             if (std::tolower(static_cast<unsigned char>(format[i])) == 'h') return false;
         }
         return false;
